Make CRC-8 and CRC-16 quicker for polynomials other than the two frame ones. Today an input of 64 bytes does more work setting up its lookup table than it would cost to process bit by bit, so crossing that length makes a call slower. Very long inputs gain nothing beyond one lookup per byte, while the frame polynomials already take several bytes per step. Setup should be cheap enough to pay off at 64 bytes, and long inputs should get multi-byte steps too. Results must stay identical for every polynomial, length and init. A few extra KiB of stack during long calls is acceptable, but no state may be kept between calls.

The dispatch in crc8 and crc16 treats the frame polynomial well and every other polynomial poorly. When poly matches kFrameCrc8Poly or kFrameCrc16Poly, the call goes straight to the sliced routine with tables that exist at compile time. Otherwise the length decides: from kTableWorthwhile, which is 64, a 256-entry table is filled on the stack and used one byte at a time, and below that each byte goes through eight shifts. The exported wrappers in exports_wire.cc pass the caller's poly straight through, so the second group is reachable from outside and not just a theoretical case.

The first problem is the cost of filling that table. The comment on kTableWorthwhile says a byte table costs 256 steps to build, but crc8_byte_entry and crc16_byte_entry each run a loop of eight shifts per entry. The fill therefore costs 256 times 8, which is 2048 shifts. Sixty-four bytes processed bit by bit cost only 64 times 8, or 512 shifts. The threshold is reasoned from a figure that is wrong by a factor of eight.

A concrete case shows the step. Take crc16 with poly 0x8005 and init 0. At 63 bytes the present code does 504 shifts and returns. At 64 bytes it does 2048 shifts to fill the table and then 64 lookups. One more byte of input makes the call do roughly four times the work, and the table only begins to repay itself at a length of several hundred bytes.

I could raise kTableWorthwhile until the present fill pays off, but that leaves medium inputs on the bit loop and fixes the symptom only. The better answer is to make the comment true. The remainder is linear over XOR: the remainder of a XOR b is the remainder of a XOR the remainder of b, whatever poly is, because each shift either XORs in poly or does not, depending on one bit. So only the eight single-bit bytes need real shifting, and every other entry is one XOR of two entries already known.

The single-bit entries come cheaply as well. Byte 1 reaches the top bit after seven shifts and leaves poly itself on the eighth; the present comment already walks through this for 0x1021. Byte 2 gets there one shift earlier, so its remainder is the one for byte 1 shifted once more, and so on up to 0x80. A fill then takes eight shifts and 255 XORs. For 0x8005, entry 1 is 0x8005, entry 2 is 0x000A XOR 0x8005, which is 0x800F, and entry 3 is 0x8005 XOR 0x800F, which is 0x000A. The eight-shift loop gives the same three values.

With that fill, the 64-byte call above does 8 shifts, 255 XORs and 64 lookups, against 512 shifts for the bit loop. The threshold of 64 now holds with some margin, so I keep its value and correct only the explanation beside it. Lowering it might be possible by pure step counting, but the step kinds are not equal in cost, and I have no measurement that would justify a tighter number.

The second problem is long inputs. The byte loop computes each r from the previous r, so every lookup has to wait for the one before it, and 16384 bytes mean a chain of 16384 dependent lookups. The sliced routine takes 16 bytes per step for CRC-16 and eight for CRC-8, so the same input becomes 1024 or 2048 dependent steps, and the lookups inside one step do not depend on each other. The number of lookups per byte does not fall; what improves is how many of them the processor can overlap.

Nothing about slicing is tied to the frame polynomials. crc8_sliced and crc16_sliced receive their tables as an argument, and make_crc8_tables and make_crc16_tables take poly as a parameter. They are constexpr, which does not stop them from being called at run time. Reusing them means no second slicing loop to keep in agreement with the first, and the frame path and the long path share the same arithmetic.

The tables are not free, so the switch needs its own length. CRC-16 has 16 rows of 256 entries, 4096 in total, and CRC-8 has 8 rows, 2048 in total. I set the limit at four times the entry count, which is 16384 bytes for CRC-16 and 8192 bytes for CRC-8. Four is an estimate from the fact that a table entry and an input byte each cost about one lookup, and the comment should say so plainly. Whoever measures it later can move either constant without touching results.

Keeping built tables for the last polynomial seen would lower the limit, but it would bring shared state, locking or thread-local storage into functions that are pure today. Building on the stack avoids all of that. The price is stack space: the CRC-16 tables take 8192 bytes and the CRC-8 tables 2048, where the present byte table takes 512 or 256. That is acceptable for ordinary threads, though a caller on a very small stack would notice, so it belongs in the description of the work.

The bit step itself is written out four times at present, once in each byte entry function and once in each short-input loop. The new fill needs a single shift rather than eight in a row, so I give that shift a function per register width and let the short loops use it too. The byte entry functions then have no remaining purpose: the table builders can fill row 0 the new way, and so can the 64-byte path. I keep separate 8-bit and 16-bit versions instead of a template, because the row builders already differ between the widths, as the comment in make_crc8_tables explains.

Changing row 0 also touches the compile-time frame tables, and that deserves care, since frame_crc16 guards packets and journal records and its values must not move. For 0x1021 the new fill starts entry 1 at 0x1021, which is exactly where the old comment says byte 1 ends. Linearity covers the remaining entries, and the later rows are still derived from row 0 by the same loops. Entry 0 has to be set explicitly, because the run-time byte table is an uninitialised local.

The edges are mostly about length. Null or empty input returns init before any of this runs. A length that is at least the new limit but not a multiple of the block size relies on the sliced routine's handling of the tail, which the frame path must already depend on for arbitrary lengths. The limit applies per call, so someone who feeds a long input through init in pieces below the limit but of at least 64 bytes still gets the byte table for each piece. The result is the same, only the speed differs.

A test should pin agreement between the paths rather than any timing. For a few polynomials, including 0x8005, 0 and 0xFFFF, it can compare one call over the whole buffer with a chain of one-byte calls that pass each result on as init, since one-byte calls always take the bit loop for those polynomials. The lengths worth covering are 63, 64, 65, then 8191, 8192 and 8193 for CRC-8 and 16383, 16384 and 16385 for CRC-16, with a nonzero init. The same comparison with the chain held to 0x1021 and 0x07 checks less, because those always go through the sliced tables, so known check values are the better guard there.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-8 and CRC-16 for a given polynomial, with a faster path for the two frame
  * polynomials. crc8 and crc16 choose the way: compile-time slicing tables for the frame
- * polynomial, otherwise a table built on the stack for inputs of 64 bytes or more, and bit steps
- * below that. The ways agree on the result, as each advances the same remainder. That remainder
+ * polynomial. For any other polynomial the length decides: bit steps below 64 bytes, one byte
+ * table on the stack from there on, and slicing tables on the stack for inputs long enough to repay
+ * them. The ways agree on the result, as each advances the same remainder. That remainder
  * enters as init and is returned unaltered, so crc8 and crc16 can take a long input in pieces, one
  * result being the next init.
  */
@@ -15,28 +16,48 @@
 namespace {
 
 // Slicing tables: row k holds the contribution of a byte followed by k zero
-// bytes. Built at compile time, so no run-time initialisation at all. CRC-16
-// slices 16 bytes per step, CRC-8 eight.
-using Crc16Tables = std::array<std::array<uint16_t, 256>, 16>;
-using Crc8Tables = std::array<std::array<uint8_t, 256>, 8>;
+// bytes. Those of the frame polynomials are built at compile time, so they need
+// no run-time initialisation at all; a long input under another polynomial
+// builds its own on the stack. CRC-16 slices 16 bytes per step, CRC-8 eight.
+using Crc16Row = std::array<uint16_t, 256>;
+using Crc8Row = std::array<uint8_t, 256>;
+using Crc16Tables = std::array<Crc16Row, 16>;
+using Crc8Tables = std::array<Crc8Row, 8>;
 
-// Pushes one byte through the register; a 1 leaving at the top XORs in poly. With poly 0x1021, i =
-// 1 starts as 0x0100, is 0x8000 after seven shifts and ends as 0x1021.
-constexpr uint16_t crc16_byte_entry(uint16_t poly, unsigned i) {
-  uint16_t r = static_cast<uint16_t>(i << 8);
-  for (int k = 0; k < 8; ++k) r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ poly) : static_cast<uint16_t>(r << 1);
-  return r;
+// Shifts the register by one bit; a 1 leaving at the top XORs in poly.
+constexpr uint16_t crc16_shift(uint16_t poly, uint16_t r) {
+  return (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ poly) : static_cast<uint16_t>(r << 1);
 }
 
-constexpr uint8_t crc8_byte_entry(uint8_t poly, unsigned i) {
-  uint8_t r = static_cast<uint8_t>(i);
-  for (int k = 0; k < 8; ++k) r = (r & 0x80) ? static_cast<uint8_t>((r << 1) ^ poly) : static_cast<uint8_t>(r << 1);
-  return r;
+constexpr uint8_t crc8_shift(uint8_t poly, uint8_t r) {
+  return (r & 0x80) ? static_cast<uint8_t>((r << 1) ^ poly) : static_cast<uint8_t>(r << 1);
+}
+
+// Fills row 0, the remainder of every single byte. Byte 1 leaves poly itself: with poly 0x1021 it
+// starts as 0x0100, is 0x8000 after seven shifts and ends as 0x1021. Each higher bit leaves the
+// remainder of the bit below it, shifted once more. Remainders are linear over XOR, so the other
+// entries take one XOR each.
+constexpr void fill_crc16_row(Crc16Row& row, uint16_t poly) {
+  row[0] = 0;
+  uint16_t top = poly;
+  for (unsigned bit = 1; bit < 256; bit <<= 1) {
+    for (unsigned i = 0; i < bit; ++i) row[bit + i] = static_cast<uint16_t>(top ^ row[i]);
+    top = crc16_shift(poly, top);
+  }
+}
+
+constexpr void fill_crc8_row(Crc8Row& row, uint8_t poly) {
+  row[0] = 0;
+  uint8_t top = poly;
+  for (unsigned bit = 1; bit < 256; bit <<= 1) {
+    for (unsigned i = 0; i < bit; ++i) row[bit + i] = static_cast<uint8_t>(top ^ row[i]);
+    top = crc8_shift(poly, top);
+  }
 }
 
 constexpr Crc16Tables make_crc16_tables(uint16_t poly) {
   Crc16Tables t{};
-  for (unsigned i = 0; i < 256; ++i) t[0][i] = crc16_byte_entry(poly, i);
+  fill_crc16_row(t[0], poly);
   for (unsigned k = 1; k < 16; ++k) {
     for (unsigned i = 0; i < 256; ++i) {
       const uint16_t prev = t[k - 1][i];
@@ -50,7 +71,7 @@
 
 constexpr Crc8Tables make_crc8_tables(uint8_t poly) {
   Crc8Tables t{};
-  for (unsigned i = 0; i < 256; ++i) t[0][i] = crc8_byte_entry(poly, i);
+  fill_crc8_row(t[0], poly);
   for (unsigned k = 1; k < 8; ++k) {
     // An 8-bit remainder leaves nothing behind when shifted by a byte, so the lookup alone is the
     // step.
@@ -88,9 +109,15 @@
   return r;
 }
 
-// Other polynomials: a byte table costs 256 steps to build, so short inputs
-// go bit by bit.
+// Other polynomials: a byte table costs about 256 steps to build, while 64
+// bytes taken bit by bit cost 512, so only shorter inputs go bit by bit.
 constexpr size_t kTableWorthwhile = 64;
+
+// Slicing tables cost about one step per entry to build, so an input must be
+// well longer than their entry count to repay them. Four times is an estimate;
+// it affects speed only, never the result.
+constexpr size_t kCrc16SlicingWorthwhile = 4 * 16 * 256;
+constexpr size_t kCrc8SlicingWorthwhile = 4 * 8 * 256;
 
 }  // namespace
 
@@ -99,16 +126,17 @@
   if (data == nullptr || len == 0) return init;
   const auto* p = static_cast<const uint8_t*>(data);
   if (poly == kFrameCrc8Poly) return crc8_sliced(kFrameCrc8Tables, p, len, init);
+  if (len >= kCrc8SlicingWorthwhile) return crc8_sliced(make_crc8_tables(poly), p, len, init);
   uint8_t r = init;
   if (len >= kTableWorthwhile) {
-    uint8_t table[256];
-    for (unsigned i = 0; i < 256; ++i) table[i] = crc8_byte_entry(poly, i);
+    Crc8Row table;
+    fill_crc8_row(table, poly);
     for (size_t i = 0; i < len; ++i) r = table[r ^ p[i]];
     return r;
   }
   for (size_t i = 0; i < len; ++i) {
     r ^= p[i];
-    for (int k = 0; k < 8; ++k) r = (r & 0x80) ? static_cast<uint8_t>((r << 1) ^ poly) : static_cast<uint8_t>(r << 1);
+    for (int k = 0; k < 8; ++k) r = crc8_shift(poly, r);
   }
   return r;
 }
@@ -117,16 +145,17 @@
   if (data == nullptr || len == 0) return init;
   const auto* p = static_cast<const uint8_t*>(data);
   if (poly == kFrameCrc16Poly) return crc16_sliced(kFrameCrc16Tables, p, len, init);
+  if (len >= kCrc16SlicingWorthwhile) return crc16_sliced(make_crc16_tables(poly), p, len, init);
   uint16_t r = init;
   if (len >= kTableWorthwhile) {
-    uint16_t table[256];
-    for (unsigned i = 0; i < 256; ++i) table[i] = crc16_byte_entry(poly, i);
+    Crc16Row table;
+    fill_crc16_row(table, poly);
     for (size_t i = 0; i < len; ++i) r = static_cast<uint16_t>((r << 8) ^ table[((r >> 8) ^ p[i]) & 0xFF]);
     return r;
   }
   for (size_t i = 0; i < len; ++i) {
     r ^= static_cast<uint16_t>(p[i] << 8);
-    for (int k = 0; k < 8; ++k) r = (r & 0x8000) ? static_cast<uint16_t>((r << 1) ^ poly) : static_cast<uint16_t>(r << 1);
+    for (int k = 0; k < 8; ++k) r = crc16_shift(poly, r);
   }
   return r;
 }
